When restoring a backup over the database file fails half-way, the user is always told that the previous database is back as it was, even when its files could not be returned. The database is then reopened for writing regardless. The restored copy is also written out in full after the current database has been moved away, so a full disk is discovered at the worst moment.

Do the preparation before the current database is closed. After a failure, tell the user truthfully whether the books are back, did not open, or are still set aside, and where. Never reopen when they are not back.

The file restore works in a fixed order. The checked copy is hashed, the current database is kept in the backup folder, the connection is closed, and the live files are renamed to their `.tmp` holding names. The checked copy is then copied to the live name, and its checksum is compared. Any failure after the close goes through `putBack`, which renames the held files back and reopens the connection.

The first weakness is at the end of `putBack`. When a rename back fails, the code calls `qCritical` and carries on. It still calls `m_db->reopen(false)` and still returns `fail(error, reason)` with the reason chosen by the caller. For a failed placement, that reason says the previous database was returned as it was. The user therefore reads a reassurance that is false in exactly the case where it matters most.

The reopen makes this worse. If nothing stands at the live name, opening for writing probably creates an empty SQLite file there, since that is SQLite's usual behaviour. If the failed attempt could not be removed, the connection opens that file instead. In both cases new work would go into the wrong file while the real books sit under the holding name.

The second weakness is the order of the work. `QFile::copy(candidate, live)` runs after the live files are moved aside, so the whole database is written once more while no database stands at its own name. The same condition also tests `candidateSum.isEmpty()`, which is known much earlier. A copy that cannot be read should be refused before anything is closed.

The comment above the check says the scratch folder is beside the database, and `RestoreCheck` promises that its result is on the same disk. A second full copy is therefore unnecessary. Renaming the candidate to the live name needs no extra space and has no half-written state on one disk. If `QFile::rename` falls back to copying across disks, the checksum comparison afterwards still catches a bad result, so I keep that comparison.

I considered copying the candidate to another staging name beside the database before the close. That would also move the disk-full failure earlier, but it writes the same bytes again for no benefit, because the candidate already is such a staged file. Using it directly is simpler and leaves one less name to clean up.

The permission fix has to move with the preparation. Today the owner's read and write permissions are added to the live file after the copy. I add them to the candidate before hashing it, and the rename carries them along. A read-only source thus still gives a database the program can write to after the restart, and no further step stands between the rename and the checksum comparison.

For the way back, each held file is first renamed, as now. If that is refused, I try a copy and compare checksums. This helps when another program allows the held file to be read but not removed. A copy that does not match is deleted, so a damaged file is not mistaken for the books. After a good copy the held file stays behind, and the next restore clears it, because the move aside removes whatever it finds at the holding name first.

Only the main database file decides whether the books are back. The connection was closed by `checkpointAndClose`, which folds the write-ahead log into that file, so a `-wal` or `-shm` file that refuses to return loses no rows. I keep the `qCritical` line for those. When the main file itself cannot return, the loop stops, and the companion files stay under their holding names too.

That gives three outcomes. If the main file is not back, the connection stays closed, and the reason names the held file, the backup folder with the copy made just before, and the place where the held file belongs. If the file is back but `reopen(false)` returns false, the reason says so and asks for a restart. Otherwise the caller's reason is used unchanged, and it is now true when the user reads it.

Take a live file `/data/books.db` and a placement that fails its checksum, with `/data/books.db.tmp` refusing to be renamed. Under the present lines, the user is told the previous database was returned, and the connection is opened on `/data/books.db`, where the books are not. Under the new lines, a copy is tried first. If that fails as well, nothing is opened, and the message names `/data/books.db.tmp`, the backup folder and `/data/books.db`.

Now take a disk with too little room for one more copy of the database once the pre-restore copy is written. At present the books are moved to `/data/books.db.tmp`, the copy to `/data/books.db` fails, and everything depends on the way back. With the rename, no further copy is written on the same disk, so the restore goes through.

`putBack` keeps its signature, since it is a declared member, and the new steps are free functions in the unnamed namespace, so no header changes. The texts "Failed to move database" and "Failed to restore backup" stay as they are when the books return and open. In the two new outcomes they are followed by a detail, so a caller matching the start of the text still finds it.

Tests should pin that a successful restore leaves the expected rows, a file its owner can write and no `.tmp` file. A directory standing at the holding name should still give the "nothing changed" reason, and a write afterwards should succeed. The outcome with the books stranded is harder to force from outside, because no signal fires between the move and the way back. It probably needs a platform where an open handle blocks both the rename and the copy, so I would check it by hand there.

@@ -1,6 +1,8 @@
 // Restoring a backup: on a file, the checked copy replaces the database
 // files and the program restarts; on a server, pg_restore on the backup
-// thread. Both keep the books as they were when anything fails.
+// thread. Both keep the books as they were when anything fails; should the
+// database file itself not go back to its place, the user is told where it
+// is and nothing is opened in its stead.
 #include "admin/BackupManager.h"
 
 #include "admin/BackupFile.h"
@@ -29,9 +31,75 @@
     return suffixes;
 }
 
+// Where a file of the replaced database waits until the restored one is
+// checked in its place.
 QString holdingName(const QString& databaseFile, const QString& suffix)
 {
     return databaseFile + QStringLiteral(".tmp") + suffix;
+}
+
+// Gives the checked copy the permissions a database needs and returns its
+// checksum; empty when the copy cannot be read.
+QString makeReady(const QString& candidate)
+{
+    // A read-only backup must still give a database the program can write
+    // to after the restart; the rename into place keeps what is set here.
+    QFile::setPermissions(candidate, QFile::permissions(candidate) | QFileDevice::ReadOwner |
+                                         QFileDevice::WriteOwner);
+    return BackupFile::checksumOf(candidate);
+}
+
+// Renames the database's files to their holding names and lists in `moved`
+// the suffixes of those that went; false at the first one that would not.
+bool moveAside(const QString& live, QStringList& moved)
+{
+    for (const QString& suffix : databaseFileSuffixes()) {
+        const QString from = live + suffix;
+        const QString to = holdingName(live, suffix);
+        QFile::remove(to);
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!QFile::rename(from, to))
+            return false;
+        moved << suffix;
+    }
+    return true;
+}
+
+// Renames the checked copy to the database's name. Its bytes are compared
+// once more there: across disks a rename is a copy after all.
+bool putInPlace(const QString& candidate, const QString& sum, const QString& live)
+{
+    return QFile::rename(candidate, live) && BackupFile::checksumOf(live) == sum;
+}
+
+// Returns one file from its holding name to its own. Where the rename is
+// refused (another program holds the file, say) a copy with the same bytes
+// will do; the held file then stays until the next restore clears it.
+bool bringBack(const QString& live, const QString& suffix)
+{
+    const QString held = holdingName(live, suffix);
+    const QString target = live + suffix;
+    if (QFile::rename(held, target))
+        return true;
+    const QString sum = BackupFile::checksumOf(held);
+    if (sum.isEmpty() || !QFile::copy(held, target))
+        return false;
+    if (BackupFile::checksumOf(target) == sum)
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// What the user is told when the database file could not go back: where the
+// books are, and what to do before the program is started again.
+QString strandedReason(const QString& live, const QString& backupFolder)
+{
+    return QStringLiteral("تعذرت الاستعادة، وتعذرت إعادة قاعدة البيانات السابقة إلى مكانها. "
+                          "بياناتك محفوظة في الملف «%1»، ومنها نسخة في المجلد «%2». أغلق "
+                          "البرنامج وضع ذلك الملف مكان «%3» قبل تشغيله من جديد")
+        .arg(QDir::toNativeSeparators(holdingName(live, QString())),
+             QDir::toNativeSeparators(backupFolder), QDir::toNativeSeparators(live));
 }
 
 } // namespace
@@ -74,7 +142,13 @@
                                    "فتحها؛ لم يتغير شيء"));
     }
     const QString candidate = check.candidate();
-    const QString candidateSum = BackupFile::checksumOf(candidate);
+    // Everything that can be done beforehand is done while the database is
+    // still open and in its place; putting the copy in is then a rename on
+    // the same disk, which needs no more space.
+    const QString candidateSum = makeReady(candidate);
+    if (candidateSum.isEmpty())
+        return fail(QStringLiteral("Failed to restore backup: the checked copy cannot be read"),
+                    QStringLiteral("تعذر تجهيز النسخة الاحتياطية للاستعادة؛ لم يتغير شيء"));
 
     // The database about to be replaced is kept beside the backups first;
     // the restore never deletes it.
@@ -89,34 +163,21 @@
                                    "يتغير شيء"));
 
     // With the log folded in and the connection closed, nothing of the old
-    // file can replay onto the new one or be written into it later.
+    // file can replay onto the new one or be written into it later. The
+    // database file alone then holds all the books, which putBack relies on.
     if (!m_db->checkpointAndClose())
         return fail(QStringLiteral("Failed to move database"),
                     QStringLiteral("تعذر إغلاق قاعدة البيانات الحالية؛ لم يتغير شيء"));
 
     QStringList moved;
-    for (const QString& suffix : databaseFileSuffixes()) {
-        const QString from = live + suffix;
-        const QString to = holdingName(live, suffix);
-        QFile::remove(to);
-        if (!QFileInfo::exists(from))
-            continue;
-        if (!QFile::rename(from, to))
-            return putBack(moved, false, QStringLiteral("Failed to move database"),
-                           QStringLiteral("تعذر نقل قاعدة البيانات الحالية؛ لم يتغير شيء"));
-        moved << suffix;
-    }
+    if (!moveAside(live, moved))
+        return putBack(moved, false, QStringLiteral("Failed to move database"),
+                       QStringLiteral("تعذر نقل قاعدة البيانات الحالية؛ لم يتغير شيء"));
 
     const QString restoreReason =
         QStringLiteral("تعذر وضع النسخة الاحتياطية مكان قاعدة البيانات؛ أعيدت قاعدة البيانات "
                        "السابقة كما كانت");
-    if (candidateSum.isEmpty() || !QFile::copy(candidate, live))
-        return putBack(moved, true, QStringLiteral("Failed to restore backup"), restoreReason);
-    // A copy keeps the source's permissions; a read-only backup must still
-    // give a database the program can write to after the restart.
-    QFile::setPermissions(live, QFile::permissions(live) | QFileDevice::ReadOwner |
-                                    QFileDevice::WriteOwner);
-    if (BackupFile::checksumOf(live) != candidateSum)
+    if (!putInPlace(candidate, candidateSum, live))
         return putBack(moved, true, QStringLiteral("Failed to restore backup"), restoreReason);
 
     for (const QString& suffix : std::as_const(moved))
@@ -238,17 +299,35 @@
                             const QString& reason)
 {
     const QString live = databaseFile();
-    // Once the copy has started, every file at the database's names belongs
-    // to the failed attempt.
+    // Once the checked copy is being put in place, every file at the
+    // database's names belongs to the failed attempt.
     if (placed) {
         for (const QString& suffix : databaseFileSuffixes())
             QFile::remove(live + suffix);
     }
+    bool booksBack = true;
     for (const QString& suffix : databaseFileSuffixes()) {
-        if (moved.contains(suffix) && !QFile::rename(holdingName(live, suffix), live + suffix))
-            qCritical("Could not put %s back in place", qPrintable(live + suffix));
-    }
-    m_db->reopen(false);
+        if (!moved.contains(suffix) || bringBack(live, suffix))
+            continue;
+        qCritical("Could not put %s back in place", qPrintable(live + suffix));
+        // The log was folded into the database file before anything moved,
+        // so that file alone decides whether the books are back. Without it
+        // the files beside it stay where they are held, too.
+        if (suffix.isEmpty()) {
+            booksBack = false;
+            break;
+        }
+    }
+    // Opened now, the connection would make an empty database at that name
+    // or take up what the failed attempt left there; it stays closed.
+    if (!booksBack)
+        return fail(error + QStringLiteral(": the previous database is still at ") +
+                        holdingName(live, QString()),
+                    strandedReason(live, m_backupFolder));
+    if (!m_db->reopen(false))
+        return fail(error + QStringLiteral(": the previous database did not open again"),
+                    QStringLiteral("تعذرت الاستعادة؛ قاعدة البيانات السابقة في مكانها لكن تعذر "
+                                   "فتحها من جديد، أعد تشغيل البرنامج"));
     return fail(error, reason);
 }
 
